The link puts into words how a failed setting went wrong, through `LastSettingFault`, but the tests that drive the virtual board check only that such commands return false. A silent board, a refusal, a garbled reply and a pulled cable therefore all look alike to them. Please have these tests check that the words tell the four cases apart, name the setting, give the time-out when nothing came back, and are empty once a setting is acknowledged. Also cover a board that identifies itself normally but refuses its filter and data rate settings.

The tests around the failing boards stop at a boolean. With `NgToAll` set, `adc.SetDataRate(3)` is expected to be false, and with `Garbled` set, `adc.SetSinc3()` is expected to be false. The silent board is only asked for `CheckBoard` and its name, and after the pulled cable `ReadData1`, `StopMeasure` and `OpenBoard` are only expected to fail. That is correct as far as it goes, but false is the same answer for very different causes.

The link does keep those causes apart. `LastSettingFault` gives the words for how the last `SendAndWaitOK` failed: no reply within the time-out, an answer that was not "OK", or a command that could not be sent. After a success it is empty. The words exist so that a silent board can be told from a garbled line and from a real refusal, and none of the checks in these places reads them. If a garbled reply were described as a refusal, these checks would still pass.

The virtual board is the right place to close this gap, because it can produce every one of these failures on request with `FaultsWith`. The replies then travel through the simulated bridge to the link's own waiting loop, so the words are formed from bytes that took the same path as in use. Building a reply by hand and checking how it is described would cover the formatting but not the path that leads to it.

I want one small fixture helper for this, `FaultAfter`. It sets the time-out, sends one command with `SendAndWaitOK`, and returns the words as a `std::string`. It also expects the words to be empty exactly when the command was acknowledged, so every use checks that the boolean and the text agree. The copy matters too: `LastSettingFault` returns a pointer into the link's own buffer, and the next setting overwrites that buffer.

The helper sends the raw command text instead of calling `SetSinc5` or `SetDataRate`. Those methods probably end in the same `SendAndWaitOK`, but they may choose their own time-out, and the words for a silent board contain that number. Sending "F1" or "S5" directly means the test knows both the command and the time-out that should appear. The class-level setters still get their boolean checks next to the new ones.

Two silent cases show the difference. Today the silent board yields false from `CheckBoard` and "(failed)" from `Name()`, and nothing more is looked at. With the new checks, sending "F1" with the default 100 ms must give "no reply to F1 within 100 ms", and sending "S5" with 200 ms must give "no reply to S5 within 200 ms". Using two commands and two time-outs rules out a text that has either of them fixed. The cost is a real wait of roughly 300 ms in that test, which is acceptable.

A refusal is compared only up to the two letters of the reply. For "F1" the expected beginning is `F1 answered "NG`, and the rest is left alone. What follows is the CR in some printable form, and that form is a matter of presentation which I do not want to pin from here. `ExpectRefusal` builds this beginning from the command, so a refused "S7" has to name "S7" and a refused "S3" has to name "S3". `substr` on an empty text is safe, so a missing description shows up as an ordinary mismatch.

The garbled board needs a looser check still. Its reply characters have bit 7 flipped, so the "OK" that it means to send arrives as bytes that are neither "OK" nor "NG". The words should begin with "F1 answered", because something did come back, and they should not contain "NG", because the board did not refuse. How unprintable bytes are written out is again not this test's concern, so I leave it open.

The pulled cable gives the third kind of words. Once `StopMeasure` has failed, every driver call fails, so "F1" should be described as "F1 could not be sent" and not as a missing reply. That difference is worth pinning, since a time-out message would point at the board when the cable is at fault. After `ReplugCable`, a successful open and a passing `CheckBoard`, the same "F1" must leave no words, which shows that the fault does not outlive the cable.

`NgToSettings` deserves a test of its own. Such a board answers its name and version properly and refuses only the filter and rate commands, which is harder to recognise than a board that refuses everything. The test expects "KORVADEX" and "V1.00", then false from `SetSinc3`, `SetSinc5` and `SetDataRate(3)`, then refusals that name "S3", "S5" and "F1". A final `CheckBoard` confirms that the refusals leave the link usable and nothing stray queued in front of the next reply.

Clearing needs a sequence, because an empty text on a fresh link proves little. One test therefore gets "F1" refused, takes the faults away with a default `BoardFaults`, and expects the same "F1" to leave an empty text. It then gets the unknown "S7" refused by the healthy board and expects "S5" to clear those words in turn. A separate test sends "S3", "S5", "F1" and "FG" to a healthy board and expects no words after any of them, "FG" being the top data rate.

Nothing else has to change, since the faults, the words and the virtual board are already in place, and the existing checks all stay. The one thing I still have to check is that the exact texts for silence and for the pulled cable match what the link really formats, because I take them from how `LastSettingFault` is described. If a later rewording breaks these checks, that is intended: the words are meant to be read by a person, so a change in them should be deliberate.

@@ -38,6 +38,26 @@
     }
 
     bool Prepare(int rateIndex) { return adc.SetSinc5() && adc.SetDataRate(rateIndex); }
+
+    // Sends one setting and gives the link's words for how it failed, empty
+    // when the board acknowledged it. A copy: the next setting overwrites
+    // the link's own text.
+    std::string FaultAfter(const char* command, std::int32_t timeOutMs = 100)
+    {
+        adc.SetTimeOut(timeOutMs);
+        const bool acknowledged = adc.SendAndWaitOK(command);
+        const std::string fault = adc.LastSettingFault();
+        EXPECT_EQ(fault.empty(), acknowledged) << command << ": " << fault;
+        return fault;
+    }
+
+    // Expects the words to name the command and the board's "NG"; how they
+    // show the CR after it is left open.
+    void ExpectRefusal(const char* command)
+    {
+        const std::string refusal = std::string(command) + " answered \"NG";
+        EXPECT_EQ(FaultAfter(command).substr(0, refusal.size()), refusal);
+    }
 
     // Reads a run chunk by chunk as the window's idle loop does; mode 2 gives
     // CH0 and CH1 interleaved. Stops early on a read failure or when the
@@ -108,6 +128,7 @@
     ASSERT_TRUE(adc.OpenBoard());
     adc.SetTimeOut(100);
     EXPECT_FALSE(adc.SendAndWaitOK("S7"));
+    ExpectRefusal("S7");
     char line[24];
     adc.SetTimeOut(100);
     ASSERT_TRUE(adc.SendAndReadLine("HELLO", line, sizeof line));
@@ -165,6 +186,9 @@
     ASSERT_TRUE(adc.OpenBoard());
     EXPECT_FALSE(adc.CheckBoard());
     EXPECT_EQ(Name(), "(failed)");
+    // The words carry the command and the time-out that was in force.
+    EXPECT_EQ(FaultAfter("F1"), "no reply to F1 within 100 ms");
+    EXPECT_EQ(FaultAfter("S5", 200), "no reply to S5 within 200 ms");
 }
 
 TEST_F(BoardThroughLinkTest, BoardRefusingEverythingFailsEveryCommand)
@@ -176,6 +200,41 @@
     EXPECT_EQ(Version(), "(failed)");
     EXPECT_FALSE(adc.SetSinc5());
     EXPECT_FALSE(adc.SetDataRate(3));
+    ExpectRefusal("F1");
+}
+
+TEST_F(BoardThroughLinkTest, BoardRefusingSettingsStillIdentifiesItself)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.NgToSettings = true; }));
+    ASSERT_TRUE(adc.OpenBoard());
+    EXPECT_TRUE(adc.CheckBoard());
+    EXPECT_EQ(Name(), "KORVADEX");
+    EXPECT_EQ(Version(), "V1.00");
+    EXPECT_FALSE(adc.SetSinc3());
+    EXPECT_FALSE(adc.SetSinc5());
+    EXPECT_FALSE(adc.SetDataRate(3));
+    for (const char* command : {"S3", "S5", "F1"})
+        ExpectRefusal(command);
+    // The refusals leave nothing queued in front of the next reply.
+    EXPECT_TRUE(adc.CheckBoard());
+}
+
+TEST_F(BoardThroughLinkTest, AcknowledgedSettingsLeaveNoFaultWords)
+{
+    ASSERT_TRUE(adc.OpenBoard());
+    for (const char* command : {"S3", "S5", "F1", "FG"})
+        EXPECT_EQ(FaultAfter(command), "");
+}
+
+TEST_F(BoardThroughLinkTest, AcknowledgementClearsTheWordsOfAnEarlierFault)
+{
+    board.SetFaults(FaultsWith([](BoardFaults& f) { f.NgToSettings = true; }));
+    ASSERT_TRUE(adc.OpenBoard());
+    ExpectRefusal("F1");
+    board.SetFaults(BoardFaults());
+    EXPECT_EQ(FaultAfter("F1"), "");
+    ExpectRefusal("S7");
+    EXPECT_EQ(FaultAfter("S5"), "");
 }
 
 TEST_F(BoardThroughLinkTest, WrongBoardAnswersWithAnotherName)
@@ -195,6 +254,11 @@
     const std::string name = Name();
     EXPECT_NE(name, "KORVADEX");
     EXPECT_EQ(name.size(), 8u);
+    // Something came back, but it was no refusal.
+    const std::string answered = "F1 answered";
+    const std::string fault = FaultAfter("F1");
+    EXPECT_EQ(fault.substr(0, answered.size()), answered);
+    EXPECT_EQ(fault.find("NG"), std::string::npos) << fault;
 }
 
 TEST_F(BoardThroughLinkTest, RepliesSplitOverPacketsAreStillWhole)
@@ -233,12 +297,14 @@
     std::int32_t got = 0;
     EXPECT_FALSE(adc.ReadData1(codes, got, 1000));
     EXPECT_FALSE(adc.StopMeasure());
+    EXPECT_EQ(FaultAfter("F1"), "F1 could not be sent");
     adc.CloseBoard();
     EXPECT_FALSE(adc.OpenBoard());
 
     board.ReplugCable();
     ASSERT_TRUE(adc.OpenBoard());
     EXPECT_TRUE(adc.CheckBoard());
+    EXPECT_EQ(FaultAfter("F1"), "");
 }
 
 TEST_F(BoardThroughLinkTest, StalledStreamLeavesTheReadsEmptyUntilStopped)
